The asset cache tests can affect one another. When a test stops early, the load it left behind keeps running while the next test resets its counters, so one failure can show up as wrong load counts elsewhere. The wait for a load to reach the gate has no time limit, so a load that never begins hangs the whole run. Two tests also change the current folder of the process and leave it changed. Each test should end with its loads finished and the folder restored, and a missing load should be an ordinary failure.

The tests share one process, one cache and one global `gate`, so whatever a test leaves behind is there for the next one. I see three leftovers or hazards of this kind: loads that outlive their test, a wait that can go on for ever, and a changed current folder. In each case trouble in one test reaches tests that have nothing to do with it.

The first is in `TearDown`. It opens the gate and then installs the default loader, but it does not wait for the loads that the open gate lets go. A test that runs to its end has normally polled its handles already. A test that stops at an `ASSERT_` may not have, and then a detached loader thread is still working when the next `SetUp` sets `gate.calls` and `gate.reloads` back to 0.

Take a test that stops while one load is held and a reload of the same file is waiting. Under the present lines `TearDown` opens the gate and returns. The next `SetUp` sets `gate.calls` to 0, and only then may the loader thread begin the second load, which raises the count to 1. If the next test makes one load of its own, it finds 2 where it expects 1, and it fails without having done anything wrong.

With the new lines the same test ends differently. `TearDown` opens the gate and polls until the entry has left `Loading`, which covers both the held load and the one begun for the reload. Only then does the next `SetUp` run, so the count starts at 0 and the next test's one load gives 1.

The obvious way to wait would be to watch `gate.inside` until it reaches 0. That is not enough, because a thread that has been started but has not yet entered the loader is not counted there. The moment between a superseded load and its successor has the same problem. The entry's state is the better signal, since the cache reports `Loading` from the request until the last load has ended.

The handles to poll could come from a list in the fixture, but then every request would have to go through a wrapper, and a forgotten one would silently escape. The cache already offers what I need: a handle is an index into the asset table, and `asset_count` is the size of that table with slot 0 included. Going from handle 1 up to but not including `asset_count` therefore reaches every entry without touching the requests. A cache that nobody has used has a count of 0, and the loop does nothing.

`finish_all_loads` has to give up at some point, because a loader that really is stuck must not block `TearDown`. It returns false at the first entry that stays in `Loading` for ten seconds, so one stuck load costs ten seconds there and not ten for each entry after it. `TearDown` reports this with an `EXPECT_TRUE`, so the default loader is still installed afterwards.

If a load does stay stuck in the loader, later tests cannot trust their counters. I therefore let `SetUp` assert that `gate.inside` is 0 before it resets anything. The later test then stops with a message that names the leftover load, instead of failing on a count. I do not query the cache in `SetUp`, because one test depends on a cache that nobody has used yet, and reading only the gate keeps that out of question.

The second hazard is the loop in the superseding test that sleeps while `gate.inside.load() == 0`. If the cache never starts the load, `inside` stays 0 and the loop never ends, so no later test runs and no failure is printed. `wait_until_settled` already solves the same problem with a ten-second deadline, so I move that deadline into `poll_until` and build both waits on it. The wait for the gate then returns false after ten seconds and the `ASSERT_TRUE` around it fails.

For `wait_until_settled` itself nothing changes for its callers. It still returns the first data whose state is not `Loading`, and past the deadline it still returns the last data it read, so the caller's own check fails. It has to stand above the fixture now, because `TearDown` reaches it through `finish_all_loads`.

The third leftover is the current folder. Both the path test and the relative-path test call `chdir` and never go back. Started from `/work`, the process is in `/tmp` once the relative-path test has run, and any later test that opens a relative name resolves it there. Whether such a test exists in the same program still has to be checked, but the result should not depend on the order of tests either way.

A second `chdir` at the end of each test would be skipped by an early return from an `ASSERT_`, which is exactly when cleaning up matters. A small scope object does it in its destructor instead. `Scoped_Folder` remembers the folder it started in, and `entered` says whether the change worked, so the tests keep their check as an `ASSERT_TRUE`. In the example above the process is back in `/work` when the test returns. If entering failed, the folder never changed and the destructor leaves it alone.

Two tests should pin this down. One enters `/` through `Scoped_Folder`, checks that it is there, and checks that the earlier folder is back after the scope. I compare strings rather than `std::filesystem::path` objects, because some versions of GoogleTest handle printing a path badly.

The other test holds a first load at the gate, asks for a reload of that file and for a second file, and then calls `finish_all_loads`. Three loads must have begun: the held one, the one for the reload and the one for the second file. None may be inside the loader afterwards, both entries must be `Loaded`, and exactly one result, the superseded one, must have been released. If the function waited only for the load held at the start, the count of three would not be certain.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <vector>
 #include <mutex>
@@ -89,11 +90,72 @@
     gate.cv.notify_all();
 }
 
+// Asks `done` every millisecond until it says yes. False when ten seconds pass without that, so a
+// condition that never comes fails a check instead of hanging the run.
+template <typename Done>
+bool poll_until(Done done) {
+    const int64_t deadline = platform::monotonic_ns() + 10'000'000'000; // ten seconds in nanoseconds
+    while (!done()) {
+        if (platform::monotonic_ns() > deadline) return false;
+        platform::sleep_ms(1);
+    }
+    return true;
+}
+
+// Polls as the main thread does until the load is over. Past the time limit the state is returned
+// while still Loading, so the caller's check fails.
+asset_cache::Asset_Data wait_until_settled(asset_cache::Handle h) {
+    asset_cache::Asset_Data d;
+    poll_until([&] {
+        d = asset_cache::get_asset_data_with_state(h);
+        return d.state != Asset_State::Loading;
+    });
+    return d;
+}
+
+// With the gate shut: waits until a load has begun and reached it. False when none comes.
+bool wait_until_a_load_is_held() {
+    return poll_until([] { return gate.inside.load() > 0; });
+}
+
+// Opens the gate and waits until no entry of the cache is loading. It asks the cache and not
+// `gate.inside`, which misses a load whose thread has not reached the loader yet and one that a
+// waiting reload is still to begin. False when an entry stays in Loading.
+bool finish_all_loads() {
+    set_gate(true);
+    // Handles are indices into the table, and the count includes the placeholder at 0.
+    const auto count = static_cast<asset_cache::Handle>(asset_cache::asset_cache_stats().asset_count);
+    for (asset_cache::Handle h = 1; h < count; h++) {
+        if (wait_until_settled(h).state == Asset_State::Loading) return false;
+    }
+    return true;
+}
+
+// Enters a folder and goes back at the end of the scope, also when a failed ASSERT leaves it early.
+// The current folder belongs to the whole process, so a test must not leave it changed.
+struct Scoped_Folder {
+    explicit Scoped_Folder(const std::string& folder)
+        : before(std::filesystem::current_path()), entered(chdir(folder.c_str()) == 0) {}
+    ~Scoped_Folder() {
+        if (entered) {
+            EXPECT_EQ(chdir(before.c_str()), 0) << before.string();
+        }
+    }
+    Scoped_Folder(const Scoped_Folder&) = delete;
+    Scoped_Folder& operator=(const Scoped_Folder&) = delete;
+
+    const std::filesystem::path before;
+    const bool entered;
+};
+
 // Resets the gate and installs the fake loader. The cache is not emptied, so each test works under
 // a `dir` of its own, made from the process id and a counter; otherwise an entry left by an
 // earlier test would answer without a load. Nothing is created on disk there.
 struct Asset_Cache_Test : testing::Test {
     void SetUp() override {
+        // TearDown() waits for the loads of its test; one that is stuck all the same would spoil
+        // the counters reset below.
+        ASSERT_EQ(gate.inside.load(), 0) << "a load of an earlier test is still running";
         set_gate(true);
         gate.calls = 0;
         gate.reloads = 0;
@@ -108,23 +170,40 @@
         dir = "/tmp/mv_assets_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     }
     void TearDown() override {
-        // Opened first, so that a load still held when a test stops early can finish.
-        set_gate(true);
+        // A test that stops early can leave loads held or not yet begun. They end here, before the
+        // next test resets the counters they change.
+        EXPECT_TRUE(finish_all_loads()) << "a load is still running after the test";
         asset_cache::set_asset_loader(asset_cache::default_asset_loader());
     }
     std::string dir;
 };
 
-// Polls as the main thread does until the load is over.
-asset_cache::Asset_Data wait_until_settled(asset_cache::Handle h) {
-    // Ten seconds in nanoseconds. Past it the state is returned while still Loading, so the
-    // caller's check fails instead of the test hanging.
-    int64_t deadline = platform::monotonic_ns() + 10'000'000'000;
-    for (;;) {
-        asset_cache::Asset_Data d = asset_cache::get_asset_data_with_state(h);
-        if (d.state != Asset_State::Loading || platform::monotonic_ns() > deadline) return d;
-        platform::sleep_ms(1);
-    }
+TEST(Asset_Test_Helpers, ScopedFolderGoesBack) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const Scoped_Folder folder("/");
+        ASSERT_TRUE(folder.entered);
+        EXPECT_EQ(std::filesystem::current_path().string(), "/");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// What TearDown() relies on after a test that stopped early: a load held at the gate, the load a
+// waiting reload begins after it, and a load nobody polled are all over afterwards.
+TEST_F(Asset_Cache_Test, FinishingAllLoadsLeavesNoneBehind) {
+    set_gate(false);
+    const asset_cache::Load_Result held = asset_cache::load_asset(dir + "/held.fbx", false);
+    ASSERT_TRUE(wait_until_a_load_is_held());
+    EXPECT_EQ(asset_cache::load_asset(dir + "/held.fbx", true).handle, held.handle);
+    const asset_cache::Load_Result unpolled = asset_cache::load_asset(dir + "/unpolled.fbx", false);
+
+    ASSERT_TRUE(finish_all_loads());
+    EXPECT_EQ(gate.inside.load(), 0);
+    EXPECT_EQ(gate.calls.load(), 3) << "the held load, the one for the reload and the unpolled one";
+    EXPECT_EQ(asset_cache::get_asset_data_with_state(held.handle).state, Asset_State::Loaded);
+    EXPECT_EQ(asset_cache::get_asset_data_with_state(unpolled.handle).state, Asset_State::Loaded);
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.unloaded.size(), 1u) << "only the superseded result is released";
 }
 
 // Works on the text: backslashes become slashes, doubled and trailing slashes go, and ".." at the
@@ -132,7 +211,8 @@
 // which is why the test changes into a known one first.
 TEST(Asset_Paths, NormalisedLexically) {
     std::string cwd = platform::get_app_directory(); // any existing folder
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    const Scoped_Folder folder(cwd);
+    ASSERT_TRUE(folder.entered);
     struct Case {
         const char* in;
         std::string out;
@@ -197,7 +277,8 @@
 }
 
 TEST_F(Asset_Cache_Test, RelativePathIsTheAbsoluteOne) {
-    ASSERT_EQ(chdir("/tmp"), 0);
+    const Scoped_Folder folder("/tmp");
+    ASSERT_TRUE(folder.entered);
     // Drops the five characters of "/tmp/", leaving a name that resolves to the same place from
     // the folder just entered.
     std::string name = dir.substr(5) + "_relative.fbx";
@@ -295,7 +376,7 @@
         if (!k.loaded_before) r = in_flight;
         EXPECT_EQ(in_flight.handle, r.handle);
         // The load in flight now waits at the gate; two more reloads come.
-        while (gate.inside.load() == 0) platform::sleep_ms(1);
+        ASSERT_TRUE(wait_until_a_load_is_held()) << "the load in flight never began";
         // Both requests must come after the load has begun, hence the wait on `inside`; before
         // that there would be no running load to supersede.
         EXPECT_EQ(asset_cache::load_asset(file, true).handle, r.handle);
